The cow-list overflow stop is only tested with herd 2, which is also the last herd and the bull's row, so a message naming the wrong number would pass. Check that the stop names the overfull herd, and that one full herd takes no room from another.

The test MoreMatedFemalesThanTheCowListHoldsStop puts 100 mated females in herd 2, checks that they fit, and then looks for "herd 2" and "100" in the text of the common::Stop. The trouble is the number 2. In this fixture it is the herd that overflows, but it is also the number of herds and the row of kBull. If process_matings put either of those into its message instead of the herd of the mated female, the text would still contain "herd 2". The user would then be sent to the wrong herd, and the test would not notice.

The same test uses a single herd, so it cannot tell a limit per herd from a limit on all listed females together. HerdCows::list promises a Stop when the herd already lists kMaxCowsPerHerd cows, so the limit belongs to each herd. I fill herd 1 with 100 females before herd 2 gets its 100. With a counter shared by the herds, the present setup of 100 females passes, whereas the new setup of 200 stops in the first process_matings call, which sits outside any try block, and so fails the test.

For the message I prefer a separate test to changing the herd in the existing one, because the herd 2 case stays worth checking and the two cases together rule out a fixed number. The new test gives herd 2 one female and herd 1 101 females. A message that takes its number from the last herd says "herd 2" and passes the present checks. In the new case it fails twice, since "herd 1" is missing and "herd 2" is present. A message built from the mating's own herd passes both tests.

I keep to substring checks, as the existing test does, so the wording of the message stays free. Each female has her last event at V - 250 with service 1, so with calving 275 days after conception she is due at V + 25. No calving gets in the way, and the only limit in play should be that of the cow list. The absence of "herd 2" is checked only where herd 1 overflows. The opposite check in the herd 2 case could trip over harmless wording such as "per herd 100", which contains "herd 1".

@@ -218,6 +218,8 @@
 
 TEST(MatingOutcomes, MoreMatedFemalesThanTheCowListHoldsStop) {
   Fixture fx;
+  for (int i = 0; i < 100; ++i)  // a full herd 1 takes no room from herd 2
+    fx.add_mating(1, kBull, fx.add_female(1, 1, 5, V - 250, 1, kOldSire, V - 3000));
   for (int i = 0; i < 100; ++i)
     fx.add_mating(2, kBull, fx.add_female(2, 1, 5, V - 250, 1, kOldSire, V - 3000));
   dynamics::process_matings(fx.db, fx.ctx);  // 100 fit
@@ -234,4 +236,22 @@
   }
 }
 
+TEST(MatingOutcomes, TheStopNamesTheHerdOfTheFemaleThatDoesNotFit) {
+  // Herd 1 overflows while herd 2 has room: the herd named is neither the last herd nor the
+  // bull's row, which are both 2.
+  Fixture fx;
+  fx.add_mating(2, kBull, fx.add_female(2, 1, 5, V - 250, 1, kOldSire, V - 3000));
+  for (int i = 0; i < 101; ++i)
+    fx.add_mating(1, kBull, fx.add_female(1, 1, 5, V - 250, 1, kOldSire, V - 3000));
+  try {
+    dynamics::process_matings(fx.db, fx.ctx);
+    ADD_FAILURE() << "no stop";
+  } catch (const common::Stop& stop) {
+    const std::string message = stop.what();
+    EXPECT_NE(message.find("herd 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("herd 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("100"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
